The shadow companion checks whether the screen composites only once, when it is created. If the compositor stops while the program runs, the translucent window stays on screen with nothing to blend it, so its see-through parts turn opaque around the owner window. If compositing starts after creation, the companion stays hidden whatever is asked. The companion should follow the screen: hidden, and reported as unsupported and not visible, while there is no compositing, then back once compositing returns if the last visibility request still wants it. Wayland sessions and builds without X11 still get no companion.

The GtkCompanion constructor reads gdk_screen_is_composited(screen) once, combines it with the RGBA visual and the X11 check, and stores the answer in m_Supported. SetVisible then computes m_Visible as visible && m_Supported. Compositing is not a fixed property of an X11 screen, though. It depends on whether a compositing manager is running, and that process can be stopped, restarted or switched off during a session. The answer stored at creation can therefore be wrong a minute later.

The worse direction is losing the compositor. Take a companion created while the screen composites and shown with SetVisible(true), so m_Supported and m_Visible are both true. Under the present lines nothing happens when the compositor exits: the RGBA window stays mapped and the X server ignores its alpha channel. A fully transparent premultiplied pixel has all four channels at zero, so it appears as solid black. The user gets a dark block around the window instead of a soft shadow. Even another SetVisible(true) changes nothing, because m_Supported is still true.

The opposite direction is milder but has the same cause. When the companion is created before a compositor runs, m_Supported is false for good, and SetVisible(true) keeps hiding the window after compositing has become available. The request is also lost, because SetVisible stores only the combined result in m_Visible. After SetVisible(true) without support, the object cannot tell that somebody wanted the window shown.

So I need two pieces of state that the class does not keep today. One is the last request, which I store in m_Wanted. The other is the part of the support check that really is fixed, namely the RGBA visual plus the X11 display, which I store in m_CanBlend. m_Supported stays the value that IsSupported depends on, but it becomes m_CanBlend combined with the current compositing state. The Wayland and non-X11 branches now clear m_CanBlend, so no later change of compositing can turn support on there.

GdkScreen emits composited-changed when this state changes, and that signal is the natural trigger. Querying gdk_screen_is_composited inside SetVisible would be shorter, but it would help only when a caller happens to call SetVisible again, and a compositor can stop while the window just sits there. GtkWidget has a signal of the same name, but GTK 3.22 deprecates it in favour of the screen's, so I connect to the screen directly.

The handler recomputes m_Supported and returns early when the value is unchanged, which is always the case when m_CanBlend is false. Otherwise it has to show or hide the window exactly as SetVisible does, including the empty input region that lets clicks fall through. I don't want a second copy of that, so SetVisible only records the request and calls ApplyVisibility, which holds the existing show and hide code. A window that comes back after a compositor restart is click-through for the same reason as one shown for the first time.

With the example from before, the new lines behave like this. When the compositor exits, the handler computes false, m_Supported becomes false, and ApplyVisibility sets m_Visible to false and hides the window, while m_Wanted stays true. When a compositor starts again, the handler computes true and the window is shown without any caller acting. If SetVisible(false) arrives in between, m_Wanted is false, so the returning compositor leaves the window hidden. That matters, because an owner can be hidden during the gap and its shadow must not reappear alone.

The signal brings one lifetime duty. The screen outlives the companion, so a handler left connected would later run with a dangling pointer. The destructor therefore disconnects from the screen by data, as it already does for m_Window. It asks m_Window for the screen, because m_Owner may already be null at that point, and it does so before gtk_widget_destroy runs. GTK 3 has a single screen per display, so this is the same object that the constructor connected to.

Callers will notice that IsSupported and IsVisible can now change without a call from them. The interface describes IsSupported as false when the display cannot show translucent companions, with the layer then staying hidden, so live values fit that contract better than a frozen one. The shadow code checks IsSupported right after it creates the layer, and that first answer is computed from the same conditions as before. If it gives up on the layer at that moment, a compositor that starts later probably brings no shadow for that window, but the companion itself is ready for it.

A test needs a real X server, because the headless backend never reaches this class. On a virtual server, a small helper can take and release the compositing manager selection for the screen, which is what GDK watches. The test should pin down that a visible companion reports false from both IsSupported and IsVisible after the release, that both return to true when the selection is taken again, and that a SetVisible(false) made in between keeps it hidden. Destroying a companion and then toggling the selection would cover the disconnect.

@@ -82,6 +82,9 @@
 
 private:
     static gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer self);
+    static void OnCompositedChanged(GdkScreen* screen, gpointer self);
+    // Shows or hides the window to match m_Wanted and m_Supported.
+    void ApplyVisibility();
     // Null after Detach; every use checks it first.
     GtkHost* m_Owner;
     GtkWidget* m_Window = nullptr;
@@ -89,9 +92,14 @@
     cairo_surface_t* m_Surface = nullptr;
     // Offset of the companion from the owner's top-left corner, in screen pixels.
     int m_Dx = 0, m_Dy = 0;
+    // What the last SetVisible asked for; remembered while the screen does not composite.
+    bool m_Wanted = false;
+    // Whether the window is shown: m_Wanted and m_Supported together.
     bool m_Visible = false;
-    // True only with an RGBA visual, a compositing screen and an X11 display; SetVisible keeps the
-    // window hidden otherwise.
+    // True only with an RGBA visual and an X11 display; fixed at creation.
+    bool m_CanBlend = false;
+    // m_CanBlend on a screen that composites right now; follows the compositor. The window is
+    // kept hidden while this is false.
     bool m_Supported = false;
 };
 
@@ -557,15 +565,16 @@
 GtkCompanion::GtkCompanion(GtkHost* owner) : m_Owner(owner) {
     GdkScreen* screen = gtk_widget_get_screen(owner->Widget());
     GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
-    m_Supported = rgba && gdk_screen_is_composited(screen);
+    m_CanBlend = rgba != nullptr;
 #ifdef GDK_WINDOWING_X11
     // A Wayland client cannot place a second window beside its own: the
     // compositor would put the shadow anywhere. Such sessions get none.
-    if (!GDK_IS_X11_DISPLAY(gdk_screen_get_display(screen))) m_Supported = false;
+    if (!GDK_IS_X11_DISPLAY(gdk_screen_get_display(screen))) m_CanBlend = false;
 #else
     // Built without X11, companions are never supported.
-    m_Supported = false;
+    m_CanBlend = false;
 #endif
+    m_Supported = m_CanBlend && gdk_screen_is_composited(screen);
     m_Window = gtk_window_new(GTK_WINDOW_POPUP);
     if (rgba) gtk_widget_set_visual(m_Window, rgba);
     gtk_widget_set_app_paintable(m_Window, TRUE);
@@ -573,11 +582,16 @@
     gtk_window_set_accept_focus(GTK_WINDOW(m_Window), FALSE);
     gtk_window_set_transient_for(GTK_WINDOW(m_Window), GTK_WINDOW(owner->Widget()));
     g_signal_connect(m_Window, "draw", G_CALLBACK(&GtkCompanion::OnDraw), this);
+    // The compositor can stop or start at any time while the program runs.
+    g_signal_connect(screen, "composited-changed", G_CALLBACK(&GtkCompanion::OnCompositedChanged),
+                     this);
 }
 
 // Unregisters from the owner unless the owner's destructor has already detached it.
 GtkCompanion::~GtkCompanion() {
     if (m_Owner) m_Owner->ForgetCompanion(this);
+    // The screen outlives this object, so its handler must not stay behind.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(m_Window), this);
     g_signal_handlers_disconnect_by_data(m_Window, this);
     gtk_widget_destroy(m_Window);
     if (m_Surface) cairo_surface_destroy(m_Surface);
@@ -603,8 +617,13 @@
 }
 
 void GtkCompanion::SetVisible(bool visible) {
+    m_Wanted = visible;
+    ApplyVisibility();
+}
+
+void GtkCompanion::ApplyVisibility() {
     // Without support this always hides, and IsVisible reports false.
-    m_Visible = visible && m_Supported;
+    m_Visible = m_Wanted && m_Supported;
     if (m_Visible) {
         gtk_widget_show(m_Window);
         // No input region: clicks fall through to what lies beneath.
@@ -615,6 +634,17 @@
     } else {
         gtk_widget_hide(m_Window);
     }
+}
+
+// Without a compositor the transparent pixels of the image would appear as opaque black, so the
+// window is hidden until compositing returns. It comes back then only if the last SetVisible
+// asked for it.
+void GtkCompanion::OnCompositedChanged(GdkScreen* screen, gpointer p) {
+    auto* self = static_cast<GtkCompanion*>(p);
+    bool supported = self->m_CanBlend && gdk_screen_is_composited(screen);
+    if (supported == self->m_Supported) return;
+    self->m_Supported = supported;
+    self->ApplyVisibility();
 }
 
 void GtkCompanion::Follow(const UIRect& ownerBounds) {
